The side bars place their buttons at fixed distances and fixed shares of the bar's length, whatever that length is. On a short window, neighbouring buttons therefore overlap, and on a very short one some stand partly or wholly off the bar. That makes them hard to read and easy to mis-tap.

Keep the side bar buttons whole, in their present order and clear of one another at any window height, shrinking them when the bar cannot hold them at their usual size. Where they already fit, nothing should move. A time button that has no share set for it should get a place too.

layoutControls sets each side bar button's centre from the bar's length and never asks whether the results are far enough apart. The back and sound buttons stand 50 from the top, the settings button 130 from the bottom and the events button 50 from the bottom. The time buttons take the shares 0.25, 0.36, 0.50, 0.64 and 0.75 of the length. The only size control is a loop that scales a button down to 64 wide, and that loop ignores both the button's height and the length of the bar.

The shares are the weak point, because their gaps shrink with the window while the buttons do not. The closest pairs are 0.11 of the length apart. For buttons 64 high that is enough only from a length of about 582 upwards. On a bar 720 long the closest centres are 79.2 apart, so the trouble does not show there.

Take a right bar 480 long and buttons 64 high. The present lines put the centres at 50, 120, 172.8, 240, 307.2 and 360 from the top. The second and third are 52.8 apart, and so are the last two, so each of those pairs overlaps by 11.2. A tap in the shared strip can only go to one of the two buttons, and nothing tells the user which.

The left bar holds out longer, but it fails as well. The distance between the back and settings buttons is the length less 180, so it falls below 64 once the bar is shorter than 244. On a bar shorter than 130 the settings button's distance from the top becomes negative, which puts its centre above the bar and also above the back button.

I keep the present distances and shares as wanted places and correct them only where they collide. The alternative is to spread the buttons evenly, but that would move them on every window, including those where they fit well today. Choosing new shares would not solve it either, since any share gives too small a gap on some shorter bar.

The correction works on a whole column at once, because moving one button can push it into the next. A column is a list of slots in order from the top, each with a button, a wanted centre, a scale and a drawn height. spreadColumn goes down the list first and pushes each button clear of the one above it. It then goes up the list and pulls back whatever passes the bottom end. The second pass keeps the buttons apart, because each one is held above the upper edge of the button below it.

With the 480 bar, the downward pass leaves 50 and 120 alone and moves the others to 184, 248, 312 and 376. The last button ends at 408, so the upward pass changes nothing. The y positions become 430, 360, 296, 232, 168 and 104, and the four lower buttons stand exactly edge to edge.

Moving the buttons is enough only while their heights add up to no more than the bar's length. Six buttons of 64 need 384. scaleColumn therefore applies the present width rule first and adds up the drawn heights. If the total is greater than the length, it multiplies every scale in that column by the same factor, which keeps the buttons of one bar in proportion to each other.

On a bar 360 long that factor is 0.9375, so each of the six buttons is drawn 60 high. The downward pass gives 50, 110, 170, 230, 290 and 350, which runs 20 past the end. The upward pass then brings them to 30, 90, 150, 210, 270 and 330, filling the bar exactly. The present lines put the same buttons at 50, 90, 129.6, 180, 230.4 and 270, so every neighbouring pair overlaps.

I measure the drawn height of each button instead of assuming 64. The constant describes the width a button may take across the bar, and the comment gives 64 x 64 for the sound button alone. The other images may have different proportions, and a taller one needs more room along the bar. I still have to check the image sizes: two time buttons 0.11 of the length apart, both higher than about 79 at their scaled size, would already touch on a 720 bar, and the lower one would now move there.

Where the wanted places fit, the results stay exactly as they are. std::max and std::min return the wanted centre itself when it is already clear, and the final y is the bar's length minus that centre, as the along lambda computes it today. The scale is also the same, because the shrink step is skipped. It is computed from the content size every time, so a repeated layout does not shrink the buttons again.

The loop over timeButtons_ stops at the end of kTimeButtonStops, so a sixth button would get no position at all. The comment on the table even warns about this. With a column there is a natural answer: a button without a stop asks for 0, and the downward pass places it directly below the button before it. The five buttons of today all have stops, so nothing visible changes for them, but the comment needs to describe the new behaviour.

The helpers can stay local to this source file. They need the buttons and a length, not the screen, so the class keeps its interface and buildWidgets can go on calling layoutControls as before. The work is two short passes over at most six buttons, and it runs only when the controls are laid out, so its cost does not matter.

A test should build the screen at a height of 720 and pin the present positions and scales, so that the ordinary window is protected. It should then use heights such as 480, 360 and 120. At each height it should check for both bars that the drawn buttons keep their order, do not overlap and stay within the bar, with a small tolerance for float rounding. Calling layoutControls a second time should give the same positions and scales.

@@ -3,6 +3,9 @@
 // and the waiting overlay. One class spread over VideoPlayView*.cpp by
 // concern (see VideoPlayView.cpp).
 #include "player/VideoPlayView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/AppValues.h"
 #include "player/VideoPlayViewShared.h"
@@ -35,17 +38,75 @@
 // Bar buttons: centres from a bar's ends, and between neighbours.
 constexpr float kBarButtonInset = 50;
 // Separates the settings button from the events button below it; the other side bar buttons are
-// placed by the inset or by shares of the length.
+// placed by the inset or by shares of the length. All of these are wanted places: on a short bar
+// spreadColumn moves the buttons off them.
 constexpr float kBarButtonStep = 80;
 // The sound button is 64 x 64: the most a button takes across a side bar.
 constexpr float kBarButtonSize = 64;
-// The time buttons' centres along the right bar (share of its length).
+// The time buttons' wanted centres along the right bar (share of its length).
 constexpr float kTimeButtonStops[] = {0.25f, 0.36f, 0.50f, 0.64f, 0.75f};
 const Color3B kTitlePanelColour(50, 50, 75);
 constexpr float kCallButtonInset = 100;
 // Both the test for an existing label and the handle for its removal, so showWaiting and
 // hideWaiting must use the same name.
 const char* const kWaitingName = "delayplaystart";
+
+// One button in a side bar's column. Distances along the bar count from its top.
+struct BarSlot {
+  ui::Button* button;
+  float centre;       // the wanted place, until spreadColumn has corrected it
+  float scale = 1.f;  // set by scaleColumn
+  float height = 0;   // along the bar, as drawn with the scale
+};
+
+// Sets the scale and the drawn height of each slot. A button wider than kBarButtonSize is scaled
+// down to it: 128 wide gives 0.5, while 64 or less stays at 1. When the column is then still higher
+// than the bar is long, all its buttons shrink by one factor: six of 64 need 384, so a bar of 360
+// draws them 60 high. The content size ignores the scale, so running this again gives the same
+// result.
+void scaleColumn(std::vector<BarSlot>& column, float length) {
+  float total = 0;
+  for (BarSlot& slot : column) {
+    const Size size = slot.button->getContentSize();
+    slot.scale = size.width > kBarButtonSize ? kBarButtonSize / size.width : 1.f;
+    slot.height = size.height * slot.scale;
+    total += slot.height;
+  }
+  if (total <= length) return;
+  const float shrink = length / total;
+  for (BarSlot& slot : column) {
+    slot.scale *= shrink;
+    slot.height *= shrink;
+  }
+}
+
+// Moves the centres that would make buttons overlap or leave the bar; the others keep their wanted
+// place. Needs the heights from scaleColumn, which fit the length together.
+void spreadColumn(std::vector<BarSlot>& column, float length) {
+  // Down the bar: each button starts no higher than the one above it ends.
+  float edge = 0;
+  for (BarSlot& slot : column) {
+    slot.centre = std::max(slot.centre, edge + slot.height / 2);
+    edge = slot.centre + slot.height / 2;
+  }
+  // And back up: whatever was pushed past the bottom end is pulled in, with its neighbours.
+  edge = length;
+  for (auto slot = column.rbegin(); slot != column.rend(); ++slot) {
+    slot->centre = std::min(slot->centre, edge - slot->height / 2);
+    edge = slot->centre - slot->height / 2;
+  }
+}
+
+// Scales and places the buttons of one side bar. The slots come in their order from the top, which
+// they keep whatever their wanted centres are.
+void placeColumn(std::vector<BarSlot> column, float length) {
+  scaleColumn(column, length);
+  spreadColumn(column, length);
+  for (const BarSlot& slot : column) {
+    slot.button->setScale(slot.scale);
+    slot.button->setPosition(Vec2(kSideBarThickness / 2, length - slot.centre));
+  }
+}
 
 }  // namespace
 
@@ -195,8 +256,8 @@
 }
 
 // The table's order is the order from the top of the right bar, because layoutControls pairs
-// timeButtons_ with kTimeButtonStops by index. A new entry needs a new stop too, or it is left
-// without a position.
+// timeButtons_ with kTimeButtonStops by index. A new entry should get a new stop too; one past the
+// last stop is placed directly below the button before it.
 void VideoPlayView::buildTimeButtons() {
   struct TimeButton {
     const char* name;
@@ -229,7 +290,9 @@
 // its left (back, settings, events) and right (sound and the time
 // buttons), their buttons in that order from the top; the top and bottom
 // bars run between them along the picture's long edges. A call shows only
-// the picture, the hang-up button and a large talk button.
+// the picture, the hang-up button and a large talk button. On a side bar
+// too short for the wanted places the buttons move closer together, and
+// shrink if they must, so that none covers another or leaves the bar.
 void VideoPlayView::layoutControls() {
   stopTalk();
   // An open list or calendar was placed for the previous layout, so it is closed rather than
@@ -241,25 +304,22 @@
   placeSideBar(rightBar_, size.width - kSideBarThickness / 2);
   // Read after placeSideBar has set the height; before that it would be the old length.
   const float barLength = leftBar_->getContentSize().height;
-  // Distances along a bar count from its top.
-  auto along = [barLength](float fromTop) { return Vec2(kSideBarThickness / 2, barLength - fromTop); };
-  backButton_->setPosition(along(kBarButtonInset));
-  // Counted back from the bottom end. On a bar 720 long this is 590 from the top, so y is 130; the
-  // events button at 670 from the top gets y 50, one step lower.
-  settingsButton_->setPosition(along(barLength - kBarButtonInset - kBarButtonStep));
-  eventsButton_->setPosition(along(barLength - kBarButtonInset));
-  soundButton_->setPosition(along(kBarButtonInset));
-  for (size_t i = 0; i < timeButtons_.size() && i < std::size(kTimeButtonStops); ++i) {
-    timeButtons_[i]->setPosition(along(barLength * kTimeButtonStops[i]));
-  }
-  // Scales every child of the side bars by width alone: 128 wide gives 0.5, while 64 or less stays
-  // at 1. The content size ignores the scale, so running this again gives the same result.
-  for (ui::Layout* bar : {leftBar_, rightBar_}) {
-    for (Node* button : bar->getChildren()) {
-      const float width = button->getContentSize().width;
-      button->setScale(width > kBarButtonSize ? kBarButtonSize / width : 1.f);
-    }
-  }
+  // The settings and events buttons are counted back from the bottom end. On a bar 720 long the
+  // settings button is 590 from the top, so y is 130; the events button at 670 from the top gets
+  // y 50, one step lower.
+  std::vector<BarSlot> leftColumn;
+  leftColumn.push_back({backButton_, kBarButtonInset});
+  leftColumn.push_back({settingsButton_, barLength - kBarButtonInset - kBarButtonStep});
+  leftColumn.push_back({eventsButton_, barLength - kBarButtonInset});
+  placeColumn(leftColumn, barLength);
+  std::vector<BarSlot> rightColumn;
+  rightColumn.push_back({soundButton_, kBarButtonInset});
+  for (size_t i = 0; i < timeButtons_.size(); ++i) {
+    // Without a stop the button asks for the top, and the column puts it below the one before it.
+    const float stop = i < std::size(kTimeButtonStops) ? kTimeButtonStops[i] : 0.f;
+    rightColumn.push_back({timeButtons_[i], barLength * stop});
+  }
+  placeColumn(rightColumn, barLength);
   const float innerWidth = size.width - 2 * kSideBarThickness;
   topBar->setPosition(Vec2(kSideBarThickness, size.height - kEndBarThickness - statusBarHeight));
   bottomBar_->setContentSize(Size(innerWidth, kEndBarThickness));
